The web fetch tests cannot tell a conditional refresh from a plain one. A copy whose bytes come back identical reads as unchanged either way, so losing the validators, directly or across a redirect to https, would go unnoticed. The failure cases compare file names but not contents, so a rewritten file that the test does not read itself slips through. The refresher is tested only on a change that succeeds. Please cover real 304 answers, unchanged contents after a failed download, and a refresher that survives a missing file and stops refreshing a copy it no longer follows.

The redirect test over TLS claims more than it checks. It downloads through `/to-https/`, refreshes, and expects `again.changed` to be false. `WebDownload` replaces a copy only when the fetched bytes differ from it, so a full 200 answer with the same bytes also gives false. If `HttpGet` dropped the validators on the redirected request, or never sent any, this test would still pass.

To separate the two cases, the published file has to differ from the copy while the validators still match. The server then says not modified to a conditional request and sends the new bytes to a plain one. Python's server compares the modification time only, and nginx builds its ETag from the modification time and the length. A file rewritten with the same length and its old time put back is therefore unchanged as far as both servers can tell.

`PublishUnseen` does that in the fixture. It first asserts that the new bytes have the length of the published file, because a different length would give nginx a new ETag and the test would then fail for a misleading reason. After that it saves the write time, writes the file and restores the time. The opposite case, a file that must look newer, already exists inline in the folder test as a write followed by a time one hour ahead. I move it into `PublishNewer`, since the new cases need it too.

As an example, take the published proverb with one letter changed, so that "time" reads "lime". Today nothing publishes such a file: the redirect test refreshes an untouched one, and a 304 and a 200 both end with `changed` false. With the new lines, a conditional refresh still gives `changed` false and leaves the original bytes in the copy, whereas an unconditional one would give `changed` true and put "lime" there. The outcome now depends on the request.

The real-server case then runs a plain download against the same rewritten file and expects `changed` to be true with the "lime" bytes in the copy. Without this second half, a server that kept serving stale content, or a rewrite that never reached the disk, would make the first half pass for nothing. The pair shows that the file really changed and that only the refresh goes by the validators.

I also want one case at the level of `HttpGet`, where `notModified` can be read directly. For that, `Get` in the fixture takes optional `HttpConditions` and passes them through `Await`, which already forwards extra arguments to `Start`. The default is empty, so calls with only an address still make an unconditional request. The case sends back the validators of a first answer and expects `notModified` with an empty body, then publishes a newer file and expects the full bytes for those same validators.

In that case I require `lastModified` to be non-empty, but I make no such demand on `etag`. Python's server sends no ETag, so a check for one would fail for half of the parameterised runs. Passing both fields along as they came covers either server, provided an empty ETag leaves its header out, which is probably how the request is built because copies from the Python server are refreshed in the same way.

For the TLS redirect I keep the existing expectations and add the rewritten file in front of the refresh, followed by a comparison of the copy with the original bytes. I also fetch through `Get`, which shows that the answer's address is the https one, and repeat the request with that answer's validators to see `notModified` itself. The first check covers the validators stored with the copy, the second the ones handed straight to `HttpGet`.

`ProgramFiles` has a similar blind spot. It returns sorted paths only, so two snapshots are equal even when a file has been rewritten in place. `WebFolder` keeps a record of each copy with its address and validators, and the hostile-server test would not notice a failed download that damaged that record. Pairing each path with its bytes closes this, and the comparison in that test needs no new code, only a new type for the snapshot it is made with and a comment that says what it now shows.

Folders have to stay in the snapshot. The hostile-list test expects the result to be empty to prove that not even the web folder is made, so filtering down to regular files would weaken it. I keep an entry for each folder and give it an empty string for its bytes, which also avoids opening a directory as a file stream. Sorting still works, because pairs order by path first.

An alternative for the record would be to read it back through `RecordOf` and compare its fields. That checks one file by name and says nothing about others. A snapshot of everything is shorter, and it also covers temporary files left over or truncated.

The refresher needs a case of its own, because `OnChanged` is currently awaited only after a successful change. I remove the published file before `Follow`, pump the event loop for a second and a half with an interval of 500 milliseconds, and expect silence and an identical snapshot. Then I publish a newer file and wait for exactly one announcement with the new bytes in place. This shows that the timer goes on after a 404, which a check for silence alone would not show.

The last part of that case follows the published file itself, which is no copy of the web folder, and publishes a still newer version. Nothing should be announced and the copy should keep its bytes. I give this version a time two hours ahead, because a time close to the previous one could produce a not-modified answer and hide a refresher that is still asking. No fetch should be under way when the followed file changes, since the previous one has just reported its outcome.

The waits are the one cost here: about three seconds of pumping per server. Both waits check that nothing happens, so there is no event to wait for instead. A slow machine can only make them less strict, never make them fail. I leave the folder test's own sequence and expectations alone and only let it use the shared helper.

@@ -3,7 +3,9 @@
  * the folders, one HttpGet and the WebFolder that copies are kept in; its Get and Download start a
  * job and pump the event loop until the job's OnDone runs. RealServer runs each case against
  * python and nginx serving the published folder. HostileServer and HostileTls start servers that
- * misbehave in one way, then check the message and that the kept copy is untouched.
+ * misbehave in one way, then check the message and that the kept copy is untouched. A refresh that
+ * was not conditional shows only when the published bytes change behind the same time and length,
+ * which is what PublishUnseen arranges; PublishNewer makes a change that a refresh finds.
  */
 #include "sock/Sock.h"
 #include "tests/support/SockTestSupport.h"
@@ -63,7 +65,10 @@
         PumpUntil([&] { return outcome.failure != "no outcome"; }, 30000);
         return outcome;
     }
-    HttpAnswer Get(const QUrl& url) { return Await<HttpAnswer>(get, url); }
+    // Unconditional unless validators are given.
+    HttpAnswer Get(const QUrl& url, const HttpConditions& conditions = {}) {
+        return Await<HttpAnswer>(get, url, conditions);
+    }
     // Builds a new WebDownload each time over the same HttpGet and WebFolder, so a later call
     // finds the copy an earlier one kept. refresh is passed on to Start.
     DownloadOutcome Download(const QUrl& url, bool refresh = false) {
@@ -71,12 +76,33 @@
         return Await<DownloadOutcome>(download, url, refresh);
     }
 
-    // Sorted because directory iteration order is unspecified, so two snapshots compare equal
-    // exactly when the same paths exist.
-    std::vector<std::string> ProgramFiles() const {
-        std::vector<std::string> files;
+    // Publishes bytes that a refresh finds. The time is set ahead of now so the file reads as newer
+    // than the copy even if both writes fall in the same second.
+    void PublishNewer(const std::string& name, std::string_view bytes,
+                      std::chrono::hours ahead = std::chrono::hours(1)) const {
+        published.Write(name, bytes);
+        std::filesystem::last_write_time(published.Path(name),
+                                         std::filesystem::file_time_type::clock::now() + ahead);
+    }
+
+    // Publishes other bytes of the same length under the old time, so the validators a server
+    // makes from the two stay the same: only an unconditional request gets the new bytes.
+    void PublishUnseen(const std::string& name, std::string_view bytes) const {
+        const std::string path = published.Path(name);
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+        const auto written = std::filesystem::last_write_time(path);
+        published.Write(name, bytes);
+        std::filesystem::last_write_time(path, written);
+    }
+
+    // Each path with its bytes, which are empty for a folder. Sorted because directory iteration
+    // order is unspecified, so two snapshots compare equal exactly when the same paths exist and
+    // the files hold the same bytes.
+    std::vector<std::pair<std::string, std::string>> ProgramFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(program.Path(""))) {
-            files.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            files.emplace_back(path, entry.is_regular_file() ? ReadBytes(path) : std::string());
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -118,12 +144,7 @@
     CopyRefresher refresher(web_.folder);
     std::vector<QString> changed;
     refresher.OnChanged = [&](const QString& path) { changed.push_back(path); };
-    web_.published.Write("lists/proverbs.zin", "Proverbs\nNew today.\nThe end.\n");
-    // Both the bytes and the time change. The time is set an hour ahead so the file reads as newer
-    // than the copy even if both writes fall in the same second.
-    std::filesystem::last_write_time(web_.published.Path("lists/proverbs.zin"),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::hours(1));
+    web_.PublishNewer("lists/proverbs.zin", "Proverbs\nNew today.\nThe end.\n");
     // Following the copy's path starts the refresher. OnChanged must then report that same path
     // once, with the new bytes already in the file.
     refresher.Follow(first.path);
@@ -165,6 +186,82 @@
     EXPECT_EQ(ReadBytes(copy), original);
 }
 
+// The validators of an answer, sent back, are answered without a body until the file is newer.
+TEST_P(RealServer, AnswersNotModifiedToTheValidatorsItGave) {
+    const QUrl proverbs = server_.Url("/lists/proverbs.zin");
+    const HttpAnswer first = web_.Get(proverbs);
+    ASSERT_EQ(first.failure, "");
+    EXPECT_FALSE(first.notModified);
+    // Both servers send Last-Modified; python sends no ETag.
+    ASSERT_NE(first.lastModified, "");
+
+    const HttpConditions validators{first.etag, first.lastModified};
+    const HttpAnswer again = web_.Get(proverbs, validators);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(again.body, "");
+
+    web_.PublishNewer("lists/proverbs.zin", "Proverbs\nNew today.\nThe end.\n");
+    const HttpAnswer newer = web_.Get(proverbs, validators);
+    EXPECT_EQ(newer.failure, "");
+    EXPECT_FALSE(newer.notModified);
+    EXPECT_EQ(newer.body, "Proverbs\nNew today.\nThe end.\n");
+}
+
+// A refresh goes by the validators kept with the copy; a plain download takes what is there.
+TEST_P(RealServer, OnlyARefreshGoesByTheValidatorsKept) {
+    const QUrl proverbs = server_.Url("/lists/proverbs.zin");
+    const DownloadOutcome first = web_.Download(proverbs);
+    ASSERT_EQ(first.failure, "");
+    const std::string copy = first.path.toStdString();
+    const std::string original = ReadBytes(copy);
+    // One letter differs from what the fixture publishes.
+    const std::string unseen = "Proverbs\nA stitch in lime.\nThe end.\n";
+    web_.PublishUnseen("lists/proverbs.zin", unseen);
+
+    const DownloadOutcome refreshed = web_.Download(proverbs, /*refresh=*/true);
+    EXPECT_EQ(refreshed.failure, "");
+    EXPECT_FALSE(refreshed.changed);
+    EXPECT_EQ(ReadBytes(copy), original);
+    const DownloadOutcome fetched = web_.Download(proverbs);
+    EXPECT_EQ(fetched.failure, "");
+    EXPECT_TRUE(fetched.changed);
+    EXPECT_EQ(ReadBytes(copy), unseen);
+}
+
+// A refresh that fails says nothing and the next ones go on; a file that is no copy ends them.
+TEST_P(RealServer, TheRefresherOutlastsAMissingFileAndLeavesACopyNoLongerFollowed) {
+    const DownloadOutcome first = web_.Download(server_.Url("/lists/proverbs.zin"));
+    ASSERT_EQ(first.failure, "");
+    const std::string source = web_.published.Path("lists/proverbs.zin");
+    CopyRefresher refresher(web_.folder);
+    refresher.SetInterval(std::chrono::milliseconds(500));
+    std::vector<QString> changed;
+    refresher.OnChanged = [&](const QString& path) { changed.push_back(path); };
+
+    std::filesystem::remove(source);
+    const auto before = web_.ProgramFiles();
+    refresher.Follow(first.path);
+    PumpFor(1500);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(web_.ProgramFiles(), before);
+
+    const std::string newer = "Proverbs\nNew today.\nThe end.\n";
+    web_.PublishNewer("lists/proverbs.zin", newer);
+    ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }, 30000));
+    EXPECT_EQ(changed, std::vector<QString>{first.path});
+    EXPECT_EQ(ReadBytes(first.path.toStdString()), newer);
+
+    // The published file itself lies outside the web folder.
+    changed.clear();
+    refresher.Follow(QString::fromStdString(source));
+    web_.PublishNewer("lists/proverbs.zin", "Proverbs\nNewer still.\nThe end.\n",
+                      std::chrono::hours(2));
+    PumpFor(1500);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ReadBytes(first.path.toStdString()), newer);
+}
+
 // zincheck previews an address as it previews the same file, and names a failure.
 TEST_P(RealServer, ZincheckPreviewsACollectionByItsAddress) {
     // FullyEncoded keeps the é and space as %C3%A9%20, so the tool gets the escaped address.
@@ -210,8 +307,8 @@
     web.folder.Keep({url, "", ""}, "Kept\nentry\nLast\n");
     const QString copy = web.folder.CopyPath(url);
     // The snapshot is taken after the copy is kept, so the later comparison shows any file the
-    // failed download adds.
-    const std::vector<std::string> before = web.ProgramFiles();
+    // failed download adds or rewrites.
+    const auto before = web.ProgramFiles();
     web.get.SetLimits(GetParam().limits);
 
     const DownloadOutcome outcome = web.Download(url);
@@ -370,12 +467,24 @@
 // The validators of the address asked for go with the redirected request too.
 TEST_F(SecureServer, ARedirectedCopyThatDidNotChangeAnswersNotModified) {
     // An http address redirected to https. The refresh must answer not changed, even though the
-    // request that reached the file was the redirected one.
+    // request that reached the file was the redirected one. The bytes differ by then, so a
+    // redirected request without the validators would replace the copy.
     const QUrl url = server_.Url("/to-https/lists/proverbs.zin");
-    ASSERT_TRUE(web_.Download(url).changed);
+    const DownloadOutcome first = web_.Download(url);
+    ASSERT_TRUE(first.changed);
+    const std::string original = ReadBytes(first.path.toStdString());
+    web_.PublishUnseen("lists/proverbs.zin", "Proverbs\nA stitch in lime.\nThe end.\n");
     const DownloadOutcome again = web_.Download(url, /*refresh=*/true);
     EXPECT_EQ(again.failure, "");
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(ReadBytes(first.path.toStdString()), original);
+
+    const HttpAnswer answer = web_.Get(url);
+    ASSERT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.url, server_.SecureUrl("/lists/proverbs.zin"));
+    const HttpAnswer conditional = web_.Get(url, {answer.etag, answer.lastModified});
+    EXPECT_EQ(conditional.failure, "");
+    EXPECT_TRUE(conditional.notModified);
 }
 
 struct TlsHostility {
